When a host name does not resolve, the look-up never counts as finished. IsLookupBusy stays true, ConnectByName keeps returning 0 until the look-up limit of about ten seconds runs out, and meanwhile the same socket cannot look up another name. An address that was found can also be lost if the host cache is cleared before the socket polls for it. ConnectByName should fail on the next call after a look-up has ended without an address, the socket should then be free for another name, and a found address should still reach the socket that asked for it.

The look-up thread and the socket share a LookupRecord, and busy is the only signal that the thread is done. When Resolve returns false, the thread returns early and leaves busy at 1. From the socket's side, a name that does not exist therefore looks the same as a slow resolver. GetHostByName returns null while IsLookupBusy is true, even for a different name that is already in the cache, so one bad name blocks the socket until the record is dropped. ConnectByName only drops it after the deadline.

Suppose a look-up starts at clock value 1000 and the resolver rejects the name at 1020. Under the present lines, ConnectByName at 1050 gets null, computes 50 > kLookupLimitMs, which is false because the limit is 9999, and returns 0 with m_connectState still CONNECT_NONE. This repeats up to 10999, where the difference is exactly 9999, and the connect only fails at 11000. With the new lines, the call at 1050 sees a record that is no longer busy and has no address. It then closes the socket and sets STATE_ERROR and CONNECT_FAILED.

To tell failure from success, the record has to say more than it does now. At present found is set only when Append returns null because the cache is full, so "not busy and not found" also describes a name that went into the cache normally. If I only cleared busy on failure, ConnectByName could misread a good look-up: GetHostByName returns null while the thread is still working, the thread then finishes, and the check that follows would see found false. I therefore write the entry and set found after every successful Resolve, whatever Append does. After that, busy 0 with found false can only mean that there was no address.

This also fixes the second fault. If the name goes into the cache and Clearup runs before the next poll, FindCached misses, the record's host matches, and found is false, so GetHostByName returns null although the address was known. With the record always filled, that poll returns the record's own entry. The cache is still searched first, so a cached name gives the cached entry as before. An entry taken from the record lives as long as the record, which is already the rule when the cache is full.

The failure test belongs in LookupRecord, because that type is defined in this file and the class declaration in the header can stay as it is. It compares the name as well. A caller may ask for one name while the look-up of another is ending, and the second name must not fail because of the first. ConnectByName checks host for null before that comparison, since GetHostByName accepts a null host and simply returns null.

GetHostByName keeps returning null for a failed name while the record stands. Starting a new look-up there would be wrong, because each start sets m_lookupStartTime and a caller that goes by the deadline would never reach it. The base transfer loop is probably such a caller, so its timing for a bad name should stay the same. This makes the host.assign line matter. A name of exactly 1024 characters passes the length check but is stored as 1023 characters, so it never equals the name asked for. Today the busy mark hides that mismatch. Once busy is cleared on failure, every poll could start another thread and reset the start time, so the record now stores the full name.

If std::thread throws, no thread holds the record and nothing will ever answer. Storing 0 in busy there makes it an ordinary failed look-up, and ConnectByName reports it in the same call. The deadline stays for a resolver that is really slow, and the record is dropped in both cases.

A test should poll ConnectByName with a name that cannot resolve while the clock is held still, and expect CONNECT_FAILED and IsLookupBusy false. Another should let a look-up of localhost finish, call Clearup, and expect GetHostByName on the same socket to return 127.0.0.1. A third should look up a good name on a socket whose previous name failed. The existing checks that IsLookupBusy is false after a look-up should still hold, because success still stores 0 last.

@@ -32,9 +32,16 @@
 struct CIPhoneSocket::LookupRecord {
     std::atomic<int> busy{0};
     std::string host;
-    // The answer, for a name the full cache could not take; valid once busy is 0.
+    // The answer, kept here whether or not the cache took it too; valid once busy is 0.
     bool found = false;
     VNQuorixHostEntry entry;
+
+    // Whether the look-up of this very name is over and gave no address. busy is read first, since
+    // found means nothing until it is 0.
+    bool Failed(char const* name) const
+    {
+        return busy.load() == 0 && !found && host == name;
+    }
 };
 
 namespace {
@@ -168,8 +175,7 @@
     BroadcastAddress() = address ? address : "127.0.0.1";
 }
 
-// Also stays true after a name failed to resolve, because the thread then leaves the mark set;
-// only AbandonLookup or a new record ends that.
+// True only until the look-up is over, whether it ended with an address or without one.
 bool CIPhoneSocket::IsLookupBusy() const
 {
     return m_lookup && m_lookup->busy.load() != 0;
@@ -181,9 +187,9 @@
     m_lookup.reset();
 }
 
-// Polled: null means "not yet" as well as "no answer", and the caller tells them apart by the time
-// since m_lookupStartTime. A socket runs one look-up at a time, so while it is busy even a cached
-// name gives null.
+// Polled: null means "not yet" as well as "no answer". ConnectByName asks the record which it is; a
+// caller that does not can go by the time since m_lookupStartTime. A socket runs one look-up at a
+// time, so while it is busy even a cached name gives null.
 VNQuorixHostEntry const* CIPhoneSocket::GetHostByName(char const* host)
 {
     if (!host || std::strlen(host) > static_cast<std::size_t>(kMaxHostLength))
@@ -193,12 +199,13 @@
     if (VNQuorixHostEntry const* cached = FindCached(host))
         return cached;
     // Reached when the look-up is over but the name is not in the cache. The entry returned
-    // belongs to the record, so it lives only as long as the record does.
+    // belongs to the record, so it lives only as long as the record does. A failed name is not
+    // looked up again here: that would reset m_lookupStartTime on every poll.
     if (m_lookup && m_lookup->host == host)
         return m_lookup->found ? &m_lookup->entry : nullptr;
     m_lookupStartTime = QR_API_GET_TIME();
     auto record = std::make_shared<LookupRecord>();
-    record->host.assign(host, std::min<std::size_t>(std::strlen(host), kMaxHostLength - 1));
+    record->host = host; // in full, or the comparison above would never match
     // Set before the thread exists, so that no poll can take an unstarted look-up for a finished
     // one.
     record->busy = 1;
@@ -206,9 +213,10 @@
     try {
         std::thread([record] {
             unsigned char address[4];
-            if (!Resolve(record->host, address))
-                return; // the mark stays: the caller's deadline ends the transfer
-            if (!Append(record->host, address)) {
+            if (Resolve(record->host, address)) {
+                // A full cache does not take the name, and Clearup may drop it before the next
+                // poll, so the record always gets a copy of its own.
+                Append(record->host, address);
                 record->entry.name = record->host;
                 std::memcpy(record->entry.address, address, 4);
                 record->found = true;
@@ -216,7 +224,8 @@
             record->busy = 0;
         }).detach();
     } catch (...) {
-        // No thread: the busy mark stays and the caller's deadline fails the transfer.
+        // No thread, so no answer will come: the look-up is over and has failed.
+        record->busy = 0;
     }
     return nullptr;
 }
@@ -370,12 +379,16 @@
         if (!m_hostEntry) {
             m_hostEntry = GetHostByName(host);
             if (!m_hostEntry) {
-                if (QR_API_GET_TIME() - m_lookupStartTime > kLookupLimitMs) {
+                // The deadline is for a look-up still running; one that ended without an address
+                // has nothing left to wait for.
+                bool const failed = host && m_lookup && m_lookup->Failed(host);
+                if (failed || QR_API_GET_TIME() - m_lookupStartTime > kLookupLimitMs) {
                     CloseSocket();
                     m_state = STATE_ERROR;
                     m_connectState = CONNECT_FAILED;
-                    // Dropping the record also drops its busy mark, which would otherwise block
-                    // every later look-up on this socket.
+                    // Dropping the record also drops the busy mark of a look-up still running,
+                    // which would otherwise block later ones on this socket, and lets a failed
+                    // name be looked up afresh.
                     AbandonLookup();
                 }
                 return 0;
